The lesson name tests in GustTest look at the shape of a name: its length, its ending, the absence of blanks. They do not compare a name with the catalogue entry of its volume, so a wrong prefix or a wrong number can pass, and a volume whose names stop too early passes as well. For lessons 1 to 99 of every catalogued volume, the tests should hold each name against the rule, the texts and the lesson count of its entry. The stamping tool depends on names and entries describing the same libraries.

The sweep over all catalogued volumes asks for lessons 1 to 99 and checks that a name has at most twelve characters, ends in ".vub" and contains no blank. Those are properties of any valid file name. None of them says that the name is the right one for that volume and that lesson.

The catalogue already holds what is needed to say more. GnawOpusInfo has the rule, the prefix, a second prefix for the split rule, the fixed list and the lesson count, and the header describes each rule in one line. The tests can therefore work out what a name should be and compare whole strings.

The second weakness is the way the sweep treats an empty name. It executes continue, whatever the lesson is. The comment there explains that some volumes have fewer than 99 lessons, which is true, but the test never asks whether the names stop at a plausible point. Suppose an entry gives 20 lessons and the names stop after lesson 12. Today lessons 13 to 99 are all skipped and the test passes. With the entry consulted, lessons 13 to 20 fail because they are not greater than 20, and lessons 21 to 99 are still skipped.

The third weakness is in the range test from -1 to 1000. It collects the volumes whose lesson 1 has a name and does not look at entries in that loop. If 999 had an entry but no name, the collected set would be the same as without the entry. I want the loop to require that GnawOpusInfo_Find returns an entry exactly when lesson 1 has a name. The header promises nullptr for a volume that is not catalogued, so this follows from the documented behaviour in both directions.

For the comparison itself I want a helper, NameByRule, that takes an entry and a lesson and builds the expected name independently. It repeats a small part of the program's logic, which is usually a reason for caution in a test. Here the repetition is the point: the header states the rules, the helper is a second reading of them, and a slip in either reading makes the two disagree. Calling GnawOpusGustFile_Take for the expected value would only compare the function with itself.

The alternative is a longer table of literal names. It would be the strongest evidence for the rows it holds, but 135 volumes with up to 99 lessons each are far too many to write out, and a sample leaves most prefixes untested. Literal cases remain useful for the edges of a rule, so I keep them and let the computed comparison cover the breadth.

The helper pads the number with zeros to a width of one, two or three digits, using std::to_string and a short loop. That needs no new include and does not go through a printf format, so a wrong format in the program is not copied into the test. With a prefix "ab" and the two-digit rule, lesson 7 gives "ab07.vub". If the program returned "ab7.vub" instead, the present checks would accept it, since it is short, has the right ending and contains no blank. The new comparison reports both strings.

The split rule needs the most care, because its boundary is inclusive. Lesson 15 still uses prefix with the number 15, and lesson 16 is the first to use prefixB with the number 1. The helper therefore tests lesson > 15 before it switches the prefix and subtracts 15. With prefixes "ab" and "cd", lesson 15 gives "ab15.vub" and lesson 16 gives "cd01.vub". The rule that counts from zero is simpler: the number is lesson - 1, so lesson 1 ends in "00.vub".

A fixed list has no number to build. The header calls its content names and says that its length is the lesson count, but it does not say whether an entry already carries ".vub". I do not want the test to rest on a guess, so the helper appends the ending only where the entry lacks it. Past the last lesson it returns an empty string, which also keeps it from reading beyond the array.

Lessons past the count need different treatment for the numbered rules. A numbered rule can probably go on naming lessons beyond the count of its entry, and the header does not forbid it. The new test therefore does not demand an empty name there. If a name exists, it must follow the rule; if it is empty, the sweep decides whether it was allowed to be. For a fixed list the expected string past the end is empty, so any name returned there is a mismatch.

I keep 99 as the upper end for the comparison, as in the present sweep. What the function does with lesson 100 under the two-digit rule is not something the header settles, so I leave it out.

There is one blind spot in a comparison driven by the entry: if the rule in an entry is wrong, the program and the helper probably both follow it and agree. For that reason I also want a few volumes tied to their rules by literal value: 12 to GNAW_GUST_TWO, 603 to GNAW_GUST_THREE, 509 to GNAW_GUST_LESS and 538 to GNAW_GUST_SPLIT. The fixed list cases get the same treatment, with GNAW_GUST_LIST as the rule and the case's own length as the expected lessons. At present that test checks where the names end but does not connect the end with the entry.

Entries are reached through a pointer, so each test asserts that the pointer is not null before it reads a field. The new test also asserts that the list is present before it asks for a list name, because a missing list should give a readable failure and not a crash. It checks the entry's own volume number too: if Find returned a neighbouring row, the comparison that follows would otherwise blame the prefix.

All the present checks stay, and no interface changes. What the tests should pin down afterwards is that a catalogued volume has a name for each lesson its entry counts, up to 99, and that every name in that range is the one its rule spells. The failure messages carry the volume and, for the comparison, the lesson, so a wrong row can be found directly.

@@ -1,5 +1,6 @@
 // The catalogue's lesson file names: which volumes name libraries, each
-// naming rule at its edges, and the catalogue entries beside them.
+// naming rule at its edges, every name against the rule and the lesson count
+// of its entry, and the catalogue entries beside them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,14 +35,58 @@
     return volumes;
 }
 
+// Spells the name of a lesson (from 1) as the rule of the entry asks for it. This is a second
+// reading of the rules, kept apart from the program's own, so that the two can be compared. The
+// result is an empty string only for a lesson past the end of a fixed list.
+std::string NameByRule(const GnawOpusInfo& info, int lesson) {
+    const std::string ending = ".vub";
+    if (info.rule == GNAW_GUST_LIST) {
+        if (lesson > info.lessons) return "";
+        std::string name = info.list[lesson - 1];
+        // A list entry may stand with or without the ending.
+        bool whole = name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending;
+        return whole ? name : name + ending;
+    }
+    std::string prefix = info.prefix;
+    size_t width = 2;
+    int number = lesson;
+    switch (info.rule) {
+        case GNAW_GUST_ONE:
+            width = 1;
+            break;
+        case GNAW_GUST_THREE:
+            width = 3;
+            break;
+        case GNAW_GUST_LESS:
+            number = lesson - 1;
+            break;
+        case GNAW_GUST_SPLIT:
+            // Lesson 15 still belongs to the first part.
+            if (lesson > 15) {
+                prefix = info.prefixB;
+                number = lesson - 15;
+            }
+            break;
+        default:
+            break;
+    }
+    std::string digits = std::to_string(number);
+    while (digits.size() < width) digits = "0" + digits;
+    return prefix + digits + ending;
+}
+
 }  // namespace
 
 TEST(GustTest, ExactlyTheCataloguedVolumesNameTheirLessons) {
     std::set<int> named;
     // Lesson 1 alone decides whether a volume counts as named. The range runs past both ends of
     // the catalogue, from -1 to 1000.
-    for (int volume = -1; volume <= 1000; volume++)
-        if (!Gust(volume, 1).empty()) named.insert(volume);
+    for (int volume = -1; volume <= 1000; volume++) {
+        bool hasName = !Gust(volume, 1).empty();
+        if (hasName) named.insert(volume);
+        // Names and entry come together or not at all.
+        EXPECT_EQ(GnawOpusInfo_Find(volume) != nullptr, hasName) << volume;
+    }
     EXPECT_EQ(named.size(), 135u);
     EXPECT_EQ(named, CataloguedVolumes());
     // These are the neighbours of 537, which has no names.
@@ -54,13 +99,34 @@
     for (int volume : CataloguedVolumes())
         for (int lesson = 1; lesson <= 99; lesson++) {
             std::string name = Gust(volume, lesson);
-            // Some volumes have fewer than 99 lessons, and their names run out early.
-            if (name.empty()) continue;
+            // Some volumes have fewer than 99 lessons, and their names may run out early, but not
+            // before the lesson count of the entry is reached.
+            if (name.empty()) {
+                const GnawOpusInfo* info = GnawOpusInfo_Find(volume);
+                ASSERT_NE(info, nullptr) << volume;
+                EXPECT_GT(lesson, info->lessons) << volume;
+                continue;
+            }
             // Twelve characters are an 8.3 name: eight, the dot and three.
             EXPECT_LE(name.size(), 12u) << name;
             EXPECT_EQ(name.substr(name.size() - 4), ".vub") << name;
             EXPECT_EQ(name.find(' '), std::string::npos) << name;
         }
+}
+
+TEST(GustTest, EveryNameFollowsTheRuleOfItsEntry) {
+    for (int volume : CataloguedVolumes()) {
+        const GnawOpusInfo* info = GnawOpusInfo_Find(volume);
+        ASSERT_NE(info, nullptr) << volume;
+        EXPECT_EQ(info->volume, volume);
+        if (info->rule == GNAW_GUST_LIST) ASSERT_TRUE(info->list != nullptr) << volume;
+        for (int lesson = 1; lesson <= 99; lesson++) {
+            std::string name = Gust(volume, lesson);
+            // The test above judges whether a lesson may go without a name.
+            if (name.empty()) continue;
+            EXPECT_EQ(name, NameByRule(*info, lesson)) << volume << " " << lesson;
+        }
+    }
 }
 
 TEST(GustTest, EachRuleNumbersItsLessons) {
@@ -81,6 +147,17 @@
         ASSERT_GE(name.size(), strlen(c.tail)) << c.volume << " " << c.lesson;
         EXPECT_EQ(name.substr(name.size() - strlen(c.tail)), c.tail) << c.volume << " " << c.lesson;
     }
+    // The entries must carry the rules these tails come from. A name that follows a wrong rule in
+    // its entry would otherwise agree with that entry.
+    struct Rule {
+        int volume;
+        GnawGustRule rule;
+    } rules[] = {{12, GNAW_GUST_TWO}, {603, GNAW_GUST_THREE}, {509, GNAW_GUST_LESS}, {538, GNAW_GUST_SPLIT}};
+    for (const Rule& r : rules) {
+        const GnawOpusInfo* info = GnawOpusInfo_Find(r.volume);
+        ASSERT_NE(info, nullptr) << r.volume;
+        EXPECT_EQ(info->rule, r.rule) << r.volume;
+    }
     // The split volume's second part has a prefix of its own.
     std::string first = Gust(538, 1), second = Gust(538, 16);
     // The six characters cut off are two digits and ".vub", which leaves the prefix.
@@ -101,6 +178,11 @@
         EXPECT_EQ(names.count(""), 0u) << c.volume;
         EXPECT_EQ(Gust(c.volume, c.length + 1), "") << c.volume;
         EXPECT_EQ(Gust(c.volume, 99), "") << c.volume;
+        // The entry counts as many lessons as its list has names.
+        const GnawOpusInfo* info = GnawOpusInfo_Find(c.volume);
+        ASSERT_NE(info, nullptr) << c.volume;
+        EXPECT_EQ(info->rule, GNAW_GUST_LIST) << c.volume;
+        EXPECT_EQ(info->lessons, c.length) << c.volume;
     }
 }
 
